Treat gives the tool a single chance. If the drag onto the cat misses and the tool is still there two seconds after the release, Treat returns false, and the recorded visit fails with it. A player in that position would simply pick the tool up and try again, more carefully.

Let Treat make one more, slower drag after a miss, once the tool is ready again, and return false only if that also fails. A treatment that takes the first time should play exactly as it does today. It is fine for a real failure to take longer to report.

Treat taps the tool, waits up to kReadyWithin for isActive, and then plays one drag of kDragSteps moves, followed by a final correction and a release. Its last statement waits kReportWithin, which is 2.0 seconds, for the tool to vanish and returns the result of that wait. A tool that is still alive after those two seconds therefore counts as a failed treatment, even though it may be back in its place and perfectly usable.

That matters because MedicalVisitRecord.cpp turns a false from Treat into a failure of the visit, with the text that the treatment did not take. A miss is also possible in principle. The target is read once, before the finger goes down, and the tool is then moved in twelve steps. If the part of the cat moves in the meantime, or if the tool trails behind the finger, the release can happen away from the part. The file says that it plays a treatment as a finger would, and a person who misses tries again.

I want the second attempt inside Treat rather than in its callers. A caller that called Treat twice would repeat the opening tap on a tool that has already been picked, which is not the same gesture as dragging it again. It would also need to know whether the tool had vanished between the two calls, and its plain reference could dangle by then. Treat already has held, a Ref that tests false once the tool is gone, so it is the right place to decide.

The drag has to be played from two places, so I move it into a helper beside MainView, DragOntoTheCat, which takes the hand, the Ref and the number of moves. It reads the camera, the target and the tool's position on each call. The second drag must not reuse the first one's measurements, because the tool has been moved since and the cat may have moved too. The helper reaches the tool through held, since that is the handle that stays safe while frames pass.

Repeating the identical drag would be weak, because a scripted finger at the same pace may well miss in the same way. The second drag therefore takes 24 moves instead of 12, which gives a trailing tool more time to keep up. Take a finger that starts at (100, 100) with an aiming point that stays at (340, 220). Step 3 of 12 puts the finger at (160, 130), as it does now. On the second drag, step 3 of 24 puts it at (130, 115), so each move covers half the distance. The fraction for the first drag is still step divided by 12, so a treatment that takes at once gets the same finger positions as today.

Between the two drags Treat waits for the same readiness condition as after the tap, again for up to 6.0 seconds. A released tool probably returns to its working pose, and the two seconds already spent waiting for the report should cover most of that. Whether isActive is cleared during the return still has to be checked in the tool's own code. If it stays true, the second wait simply passes; if it is cleared and never comes back, Treat returns false without touching the tool again.

The tool's disappearance needs care, because its meaning depends on when it happens. Before any drag it is a failure, and the !held test after the first wait keeps that. After the first drag it means that the treatment has been reported, even if the report comes later than two seconds. So when the tool vanishes during the second readiness wait, I skip the second drag and let the final wait see that the tool is gone, which gives true. Under the present code that late report gives false.

For callers, two things change. Treat can return true where it returned false before, and a real failure takes longer to come back. With a tool that stays ready but never completes, the waiting after the releases goes from two seconds to four, plus the time of the slower drag. If the tool does not become ready again, the extra wait is up to six seconds. The signature stays the same, and the comment at the top of the file has to mention the second drag.

A test should pin down three cases. A tool that completes on the first drag should see one press for the tap and one for the drag, with no further input. A tool that ignores the first release and completes on the second should give true after exactly one more press. A tool that never completes should give false after the tap and two drags, so that the attempts stay bounded. A tool that vanishes before the first drag should still give false.

@@ -2,7 +2,8 @@
  * Plays a treatment as a finger would: tap the tool, wait until it is ready, drag it to the cat
  * and let go. The helpers find the tagged part, project it to the screen and correct for the
  * distance between a tool's origin and its tip. A tool is gone once it completes, so Treat takes
- * its disappearance after the drag as success.
+ * its disappearance after a drag as success. A drag that misses is followed by one slower drag
+ * before Treat gives up.
  */
 #include "game/medical/VisitGestures.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kDragSteps = 12;
+// After a miss the finger goes at half the pace, so that a tool that trails it can keep up.
+constexpr int kSecondDragSteps = 2 * kDragSteps;
 // The spoon pours for three seconds before it may be taken.
 constexpr double kReadyWithin = 6.0;
 constexpr double kReportWithin = 2.0;
@@ -30,6 +33,26 @@
   const engine::Camera* view = engine::Camera::Main(world);
   if (!view) throw engine::MissingObject("the visit has no main camera");
   return *view;
+}
+
+// Drags the tool from where it is now onto its part of the cat in `steps` moves, and lets go.
+void DragOntoTheCat(PlayerHand& hand, const engine::Ref<TreatmentToolController>& held, int steps) {
+  const engine::Camera& view = MainView(hand.World());
+  const engine::Vec3 target = PartOfTheCat(held->Profile().targetTag).transform.Position();
+  // Measured for each drag, since the tool and the camera have both moved since the tap, and a
+  // first drag moves the tool again.
+  const engine::Vec2 from = OnScreen(view, held->Object());
+  hand.Down(from);
+  for (int step = 1; step <= steps && held; ++step) {
+    // Worked out afresh at each step because the tool moves along; step 3 of 12 puts the finger a
+    // quarter of the way there.
+    const engine::Vec2 to = AimingPoint(view, *held, target);
+    hand.MoveTo(from + (to - from) * (static_cast<float>(step) / static_cast<float>(steps)));
+  }
+  // Corrects the aim once more before release. A touch-type tool may already have completed and
+  // gone.
+  if (held) hand.MoveTo(AimingPoint(view, *held, target));
+  hand.Up();
 }
 
 }  // namespace
@@ -60,27 +83,20 @@
   // The tool may vanish during a wait or a move; this reference then tests false, where the plain
   // one would dangle.
   const engine::Ref<TreatmentToolController> held = &tool;
+  const auto readyOrGone = [&] { return !held || held->isActive; };
+  const auto gone = [&] { return !held; };
   engine::World& world = hand.World();
   hand.Down(OnScreen(MainView(world), tool.Object()));
   hand.Up();
   // The wait also ends if the tool vanishes early, and the last test turns that into a failure.
-  if (!hand.WaitFor([&] { return !held || held->isActive; }, kReadyWithin) || !held) return false;
-  const engine::Camera& view = MainView(world);
-  const engine::Vec3 target = PartOfTheCat(tool.Profile().targetTag).transform.Position();
-  // Measured after the wait, since the tool and the camera have both moved since the tap.
-  const engine::Vec2 from = OnScreen(view, tool.Object());
-  hand.Down(from);
-  for (int step = 1; step <= kDragSteps && held; ++step) {
-    // Worked out afresh at each step because the tool moves along; step 3 of 12 puts the finger a
-    // quarter of the way there.
-    const engine::Vec2 to = AimingPoint(view, *held, target);
-    hand.MoveTo(from + (to - from) * (static_cast<float>(step) / kDragSteps));
-  }
-  // Corrects the aim once more before release. A touch-type tool may already have completed and
-  // gone.
-  if (held) hand.MoveTo(AimingPoint(view, *held, target));
-  hand.Up();
-  return hand.WaitFor([&] { return !held; }, kReportWithin);
+  if (!hand.WaitFor(readyOrGone, kReadyWithin) || !held) return false;
+  DragOntoTheCat(hand, held, kDragSteps);
+  if (hand.WaitFor(gone, kReportWithin)) return true;
+  // The drag missed, so the tool must be ready again before the second one. A tool that vanishes
+  // during this wait has reported late, which still counts as success.
+  if (!hand.WaitFor(readyOrGone, kReadyWithin)) return false;
+  if (held) DragOntoTheCat(hand, held, kSecondDragSteps);
+  return hand.WaitFor(gone, kReportWithin);
 }
 
 }  // namespace visit_gestures
